ui_benchmark still times single-server offers through `WM_OFFER_SERVER`, but the main window now receives offers in batches, with the number of servers in the message. The benchmark should time those batches and keep reporting the UI time per server, with the longest time labelled as that of a batch. It should also show where the rest of the UI thread's time in an update goes. For each of the engine's window operations that ran, report the calls, total time and longest call, plus the servers carried where `wParam` counts them. Without this, a long unresponsive spell cannot be traced to an operation.

The benchmark subclasses the main window with `TimingProc` and times exactly one message, `WM_OFFER_SERVER`. Everything else goes straight to `dialogProc` without a measurement. The main window's header, however, declares the offer as `WM_OFFER_SERVERS`, with a count in `wParam` and the record indexes in `lParam`. I find no singular form there, so the benchmark no longer matches the interface it is meant to measure and probably does not even build.

Swapping the constant for the plural one would not be enough. The present code does `offers++` once per message, and the summary divides the time by that counter under the label "ms each". That is right when a message carries one server. With batches it would give the time per batch while still reading as the time per server, and the figure would move with the batch size even if the cost of a server stayed the same.

An example shows the difference. Suppose two offers arrive, one carrying 40 servers and taking 6 ms, the other carrying 10 and taking 2 ms. With only the constant renamed, `offers` would be 2 and the summary would say 4.000 ms each. Adding up `wParam` gives 50 servers in 8 ms, so the summary says 0.160 ms each, which is the number the benchmark promises. The longest time is 6.0 ms either way, but it belongs to a batch, so the text has to say so.

The second need concerns the last figure of the summary, the longest unresponsive time. It comes from the probe and covers whatever the UI thread was doing, while the only operation with a time of its own is the offer. If resetting the server views takes 30 ms, that message passes through `TimingProc` untimed, and the reader sees a stall that the offers do not explain. The engine's other operations reach the same window procedure, so the same hook can time them too.

I therefore replace the three offer counters with a small table, `operations`. Each entry holds a message, a printable name, whether `wParam` counts servers, and the running figures. The alternative is a set of globals per message and a longer chain of conditions in `TimingProc`, which is how the offer is handled now. With ten messages that would repeat the same arithmetic ten times, whereas a table needs it once and takes a further operation as one more row.

The rows are the window operations the header declares for the engine, except the two that belong to the game search: a question to the player and its ending, which have nothing to do with an update. Some of the others, such as replacing server records, probably serve a refresh of the list more than an update. I still include them, because an operation that never runs prints no line, and I would rather not rest the report on a guess about which ones occur.

Three messages carry their number of servers in `wParam`: the offer, the append and the note about silent servers. Replacing records has a count as well, but inside the structure `lParam` points to, and the update buttons put a state in `wParam`. An explicit flag per row keeps the benchmark from adding a button state to a server total. For the append, the figure is the number of servers sent with the message, not the number the window accepted, which is its result. The cost of the call belongs to the former.

`TimingProc` looks the message up with `std::find_if` over the table. `<algorithm>` is already included for `std::max`, and `<iterator>` joins it for `std::begin` and `std::end`. The lookup runs for every message the window receives, but it compares at most ten integers, and it happens before the clock is read, so it adds nothing to a measured time. Messages that match no row are passed on exactly as before.

The calls are nested in principle: an operation may reach the window while another is still being carried out, for instance when one handler sends a second message. Its time then counts in both rows. I considered tracking the depth and subtracting the inner time, but the full duration of each call is the more useful number when the question is what blocked the window. The comment above the report says that the times need not add up, so nobody sums them by mistake.

The summary line keeps its order and its other figures. Its offer values now come from the first row, to which the reference `offers` is bound, and the comment on the table says that this row must stay first. The check for a zero divisor remains, now on the number of servers, so a run without offers still prints 0.000 ms each. In the text, only "longest" becomes "longest batch".

The new report follows the summary, with one indented line per operation that ran. In the example above, the offer line shows 2 calls, 8.0 ms, longest 6.0 ms and 50 servers, and the reset line shows 1 call, 30.0 ms, longest 30.0 ms and no server count. The UI thread writes the figures in `TimingProc` and prints them itself from `main`, so the table needs no lock. The comment at the top of the program gets the extra measurement as well.

The program is not part of the test suite, so what should be pinned down has to be checked by running it against the lab network. The offer line's servers divided into its time should match the per-server figure in the summary up to rounding, and its longest call should equal the longest batch. A run against a network that gives no offers should show no offer line and still print the summary.

@@ -1,6 +1,7 @@
 // Measures the window's side of an update against a running lab network:
-// the UI thread's time per offered server, the total, and the longest time
-// the window does not answer. Not part of the test suite.
+// the UI thread's time per offered server and in each of the engine's window
+// operations, the total, and the longest time the window does not answer.
+// Not part of the test suite.
 //
 //   ui_benchmark <packets per second>
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/master_update.h"
 #include "engine/server_table.h"
@@ -22,9 +24,33 @@
 
 WNDPROC dialogProc;
 LARGE_INTEGER frequency;
-double offerSeconds;
-double longestOffer;
-int offers;
+
+// One of the engine's window operations and the UI thread's time in it.
+struct Operation {
+    UINT message;
+    const char* name;
+    bool countsServers;  // wParam is the number of servers it carries
+    int calls;
+    int servers;
+    double seconds;
+    double longest;
+};
+
+// The offers stay first: the summary reports them per server.
+Operation operations[] = {
+    {WM_OFFER_SERVERS, "offer servers", true, 0, 0, 0, 0},
+    {WM_APPEND_SERVERS, "append servers", true, 0, 0, 0, 0},
+    {WM_NOTE_SILENT_SERVERS, "note silent servers", true, 0, 0, 0, 0},
+    {WM_REPLACE_SERVER_RECORDS, "replace server records", false, 0, 0, 0, 0},
+    {WM_NOTE_FAVOURITE_ADDRESSES, "note favourite addresses", false, 0, 0, 0, 0},
+    {WM_RESET_SERVER_VIEWS, "reset server views", false, 0, 0, 0, 0},
+    {WM_REFRESH_COUNTS, "refresh counts", false, 0, 0, 0, 0},
+    {WM_SET_UPDATE_BUTTONS, "set update buttons", false, 0, 0, 0, 0},
+    {WM_SHOW_STATUS_TEXT, "show status text", false, 0, 0, 0, 0},
+    {WM_SHOW_PROGRESS_TEXT, "show progress text", false, 0, 0, 0, 0},
+};
+const Operation& offers = operations[0];
+
 volatile LONG probing = 1;
 volatile LONG longestStall;
 
@@ -35,17 +61,21 @@
     return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
-// Times every offer the UI thread carries out.
+// Times the operations of the table as the UI thread carries them out.
 LRESULT CALLBACK TimingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_OFFER_SERVER)
+    Operation* operation = std::find_if(std::begin(operations), std::end(operations),
+                                        [message](const Operation& known) { return known.message == message; });
+    if (operation == std::end(operations))
         return CallWindowProcW(dialogProc, window, message, wParam, lParam);
     double start = Now();
     LRESULT result = CallWindowProcW(dialogProc, window, message, wParam, lParam);
     double spent = Now() - start;
-    offerSeconds += spent;
-    longestOffer = std::max(longestOffer, spent);
-    offers++;
+    operation->calls++;
+    operation->seconds += spent;
+    operation->longest = std::max(operation->longest, spent);
+    if (operation->countsServers)
+        operation->servers += static_cast<int>(wParam);
     return result;
 }
 
@@ -62,6 +92,21 @@
         Sleep(5);
     }
     return 0;
+}
+
+// Prints a line for each operation that ran. One that comes in while another
+// is being carried out counts in both, so the times need not add up.
+void PrintOperations()
+{
+    for (const Operation& operation : operations) {
+        if (operation.calls == 0)
+            continue;
+        printf("  %-24s %5d calls, %.1f ms, longest %.1f ms", operation.name, operation.calls,
+               operation.seconds * 1000, operation.longest * 1000);
+        if (operation.countsServers)
+            printf(", %d servers", operation.servers);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -99,8 +144,9 @@
 
     int rows = static_cast<int>(SendDlgItemMessageW(MainWindow, 1017, LVM_GETITEMCOUNT, 0, 0));
     printf("window  servers %ld, rate %d/s: update %lu ms, %d rows, UI time in offers %.0f ms "
-           "(%.3f ms each, longest %.1f ms), longest unresponsive %ld ms\n",
-           ServerTable.count, PacketsPerSecond, total, rows, offerSeconds * 1000,
-           offers ? offerSeconds * 1000 / offers : 0.0, longestOffer * 1000, longestStall);
+           "(%.3f ms each, longest batch %.1f ms), longest unresponsive %ld ms\n",
+           ServerTable.count, PacketsPerSecond, total, rows, offers.seconds * 1000,
+           offers.servers ? offers.seconds * 1000 / offers.servers : 0.0, offers.longest * 1000, longestStall);
+    PrintOperations();
     return 0;
 }
